Sine, cosine and tangent accept angles up to 2^30 radians, but for angles above roughly 1.6 million radians the results can be wrong far above the last bit. Support large angles properly, so that the accuracy of about one unit in the last place extends over the accepted range. Results for smaller angles must stay bit for bit as they are, because game state depends on them.

`Reduce` takes the nearest multiple `n` of pi / 2 and subtracts `n` times each part of pi / 2. Its comment says that `n` has at most 30 bits and each part at most 33 bits, and concludes that the products are exact. That does not follow: 30 and 33 bits can need 63, and a double holds 53. With parts of up to 33 bits, exactness is only certain while `n` has at most 20 bits, which means angles up to about 2^20 * pi / 2, or 1.6 million radians. Above that, `n * Pio2Part1` may round, and the correction terms never see that error.

Take x = 1e9. Here `n` is 636619772, and its product with `Pio2Part1` needs 58 significant bits. The spacing of doubles near 1e9 is 2^-23, so the product is rounded, and it comes out 15 * 2^-28 too small, about 5.6e-8. The reduced angle, roughly 0.577, is too large by that amount, and the sine of about 0.5458 is off by about 4.7e-8. With the new lines, `n` splits into 636616704 and 3068. The first is 19428 * 2^15 and the second is small, so each product with each part fits in a double and this error disappears. For x = 1000, `n` is 637, which is below the limit, so the same operations run as today.

Rejecting angles above the safe limit would be simpler, but the header promises results within 2^30, so callers would lose part of the range. Sending every angle through the split would also work, but it could change last bits for ordinary angles, which the callers turn into game state. I therefore branch on `n` and leave the short path's arithmetic alone.

On the long path, both subtractions with `Pio2Part1` are exact, because the front of x cancels and the remainder stays on a grid that a double can hold. The products with the second and third part are then subtracted one at a time, and the rounding error of each subtraction goes into `lo`. This matters when x lies very close to a multiple of pi / 2, where most of `hi` cancels and the later parts decide the result. The last term, `n * Pio2Part3Rest`, is tiny enough that its own rounding does no harm. A final sum makes `hi` the rounded total and `lo` its tail, so the result has the same form as on the short path. Negative angles need no special handling, since `n` and both halves simply carry the sign.

Tests should pin the bits of sine, cosine and tangent at 1e9 and -1e9 against high-precision references, and add angles just below 2^30 and close to large multiples of pi / 2. Angles on both sides of the 2^20 limit for `n` should be covered too, with the smaller ones keeping their present bits. Any existing reference bits for angles beyond the limit still have to be checked, because those results may change.

@@ -10,8 +10,8 @@
 {
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-// pi / 2 as 33 + 33 + 33 bits, each part's product with the quadrant exact; the Rest values are pi / 2 less the parts
-// up to and including that one.
+// pi / 2 as 33 + 33 + 33 bits, each part's product with a multiple of at most 20 bits exact; the Rest values are
+// pi / 2 less the parts up to and including that one.
 constexpr double InvPio2 = 6.36619772367581382433e-01;
 constexpr double Pio2Part1 = 1.57079632673412561417e+00;
 constexpr double Pio2Part2 = 6.07710050630396597660e-11;
@@ -31,11 +31,40 @@
 	double lo;
 };
 
+/** Reduces @p x by @p n times pi / 2 for 2^20 <= |n| < 2^30, where n times a part of pi / 2 may need over 53 bits. */
+SReduced ReduceLarge(double x, double n)
+{
+	// n as a multiple of 2^15 and a rest, at most 15 bits each: the product of either with each part is exact.
+	constexpr double Step = 32768.0;
+	const double coarse = std::nearbyint(n / Step) * Step;
+	const double fine = n - coarse;
+	// Both subtractions are exact: the front of x cancels.
+	double hi = (x - coarse * Pio2Part1) - fine * Pio2Part1;
+	double lo = 0.0;
+	const double terms[4] = {coarse * Pio2Part2, fine * Pio2Part2, coarse * Pio2Part3, fine * Pio2Part3};
+	for (const double term : terms)
+	{
+		// lo collects the exact rounding error of each subtraction.
+		const double difference = hi - term;
+		const double taken = hi - difference;
+		lo += (hi - (difference + taken)) + (taken - term);
+		hi = difference;
+	}
+	lo -= n * Pio2Part3Rest;
+	const double sum = hi + lo;
+	const long long q = static_cast<long long>(n);
+	return SReduced{static_cast<int>(q & 3), sum, (hi - sum) + lo};
+}
+
 /** Reduces @p x (|x| < 2^30) by the nearest multiple of pi / 2, to about 118 bits. */
 SReduced Reduce(double x)
 {
 	const double n = std::nearbyint(x * InvPio2);
-	// n has at most 30 bits and each part of pi / 2 at most 33 bits, so the product with each part is exact. The second
+	if (std::fabs(n) >= 1048576.0) // 2^20
+	{
+		return ReduceLarge(x, n);
+	}
+	// n has at most 20 bits and each part of pi / 2 at most 33 bits, so the product with each part is exact. The second
 	// and the third part each take what cancelled off the front of the remainder (good to about 151 bits).
 	double r = x - n * Pio2Part1;
 	double w = n * Pio2Part2;
